When the text of a recorded failure is longer than the space for it in `ZURQALNETFailure`, its end is dropped silently. The stored text can stop in the middle of a word, and whoever reads it through `GetLastFailure` cannot tell a shortened message from a complete one. Please make a shortened text recognisable: it should end in "...", and after a whole word where a word ends close enough to the cut. It must remain valid UTF-8, zero-terminated and within the existing field. Texts that fit must be stored exactly as they are today.

`Store` copies the failure's text into the fixed array `last.text`. It asks `WholeCharacters` for a length of at most `sizeof last.text - 1`, copies that many bytes and writes the terminating zero. The array has 256 bytes, so up to 255 bytes of text fit. `WholeCharacters` returns the full length when the text fits, and otherwise steps back from the limit over continuation bytes so that no UTF-8 character is split.

That keeps the bytes valid, but the result carries no sign of the cut. `WholeCharacters` returns only a length, so `Store` does not know whether that length is the whole message or a part of it. A host that prints the text may show a sentence that stops in mid-word and looks like a damaged message, or one that happens to stop at a plausible place and looks complete. The second case is worse, because the reader has no reason to look up the error number.

The decision therefore belongs in `Store`, which knows the size of the field and receives the text of every kind of failure. I measure the text there first. If it is longer than the room, I reserve space for a mark, choose where to cut, copy the kept part and append the mark. Adding a flag to `ZURQALNETFailure` would also carry the information, but that struct is part of the interface that hosts use, and its layout should not change for this. A larger array has the same drawback and would only move the limit.

For the mark I take three ASCII dots. The single ellipsis character also needs three bytes in UTF-8, so it would save no space, and a console with another code page could garble it. The mark counts against the room: the kept part may take at most 252 bytes, and with the three dots and the terminating zero the field is at most full. A static assertion ties the size of the field to the mark and to the distance of the word search, so shrinking the array too far fails at compile time.

The cut should also fall after a word where that is cheap. A new helper, `WholeWords`, starts from the character boundary that `WholeCharacters` gives and looks back up to 32 bytes for a space. If it finds one, it drops the space and any spaces directly before it, so the dots follow the last letter. If it finds none, it keeps the character boundary. The bound matters for languages written without spaces: an unlimited search could throw away most of such a message, or all of it. Stopping just before an ASCII space cannot split a character, so the UTF-8 guarantee holds on both paths.

Take a 300-byte ASCII message with spaces at offsets 249 and 253. Today 255 bytes are stored, and the last one is the first letter of the word that starts at offset 254. With the change the search starts at offset 252, which is inside the word before that, and goes back to the space at 249. The field then holds the first 249 bytes and the dots, 252 bytes in total.

Now take 150 two-byte characters, again 300 bytes, without a space. Today offset 255 is a continuation byte, so the length steps back to 254 and 127 characters are stored without any mark. With the change, offset 252 is the start of a character and no space lies within reach, so 126 characters are kept and the dots bring the text to 255 bytes.

The boundary needs care. A text of exactly 255 bytes fits and must stay unmarked, while one of 256 bytes is cut. An empty text has length 0 and takes the same path as any other text that fits. `WholeCharacters` no longer needs its own check for a text that fits, because it is now reached only for longer ones; its comment has to state that condition. The buffer in `ZURQALNETRecordSocketFailure` is twice the size of the field, so a description that fills it is still longer than the room and gets the mark. That is why I leave its size alone and only adjust the comment.

A test should pin down texts of 255 and 256 bytes, a cut with a space within reach, a cut without one, and a cut through multi-byte characters. In each case it should check the terminating zero, and for the cut texts the final dots. System messages are rarely this long, so such a test probably has to supply the descriptions itself. Callers pass the same arguments as before, and the step, the result and the error number are assigned as they are now.

@@ -8,6 +8,14 @@
 #include "ZURQALNETSystemUtils.h"
 
 namespace {
+
+// Ends a stored text that was too long, so that its reader sees the cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// How many bytes a cut goes back at most to end after a whole word.
+constexpr std::size_t kWordReach = 32;
+static_assert(sizeof(ZURQALNETFailure::text) > kWordReach + sizeof kCutMark,
+              "a cut text must keep more than its mark");
 
 // The step a socket layer code names; `step` for the others.
 ZURQALNETFailureStep StepOf(int code, ZURQALNETFailureStep step) {
@@ -32,23 +40,44 @@
 }
 
 // The length of `text`'s first `room` bytes or fewer, ending at the end of
-// a UTF-8 character.
+// a UTF-8 character. `text` is longer than `room` bytes.
 std::size_t WholeCharacters(const char* text, std::size_t room) {
-  std::size_t length = std::strlen(text);
-  if (length <= room) return length;
-  length = room;
+  std::size_t length = room;
   // Continuation bytes (10xxxxxx) belong to the character before the cut.
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   return length;
 }
 
+// WholeCharacters that ends after a whole word where a space lies within
+// kWordReach bytes of the cut; a text without one there (a language written
+// without spaces, say) is cut after a character.
+std::size_t WholeWords(const char* text, std::size_t room) {
+  const std::size_t whole = WholeCharacters(text, room);
+  const std::size_t reach = whole > kWordReach ? whole - kWordReach : 0;
+  std::size_t length = whole;
+  while (length > reach && text[length] != ' ') --length;
+  if (length == reach) return whole;
+  // The mark follows the word itself, not the spaces after it.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Stores the failure in `last`; a text too long for it is cut and ends in
+// kCutMark.
 void Store(ZURQALNETFailure& last, ZURQALNETFailureStep step, HRESULT result, std::int32_t error,
            const char* text) {
   last.step = step;
   last.result = result;
   last.systemError = error;
-  const std::size_t length = WholeCharacters(text, sizeof last.text - 1);
+  const std::size_t room = sizeof last.text - 1;
+  std::size_t length = std::strlen(text);
+  const bool cut = length > room;
+  if (cut) length = WholeWords(text, room - kCutMarkLength);
   std::memcpy(last.text, text, length);
+  if (cut) {
+    std::memcpy(last.text + length, kCutMark, kCutMarkLength);
+    length += kCutMarkLength;
+  }
   last.text[length] = '\0';
 }
 
@@ -61,7 +90,9 @@
 void ZURQALNETRecordSocketFailure(ZURQALNETFailure& last, ZURQALNETFailureStep step, HRESULT result,
                                   int code) {
   const int error = code != 0 ? code : OZMGetLastSocketError();
-  char text[2 * sizeof last.text];  // cut at a whole character by Store
+  // Larger than the failure's own text: Store sees what is too long, cuts
+  // it at a whole character and marks the cut.
+  char text[2 * sizeof last.text];
   OZMDescribeSocketError(error, text, sizeof text);
   Store(last, StepOf(error, step), result, error, text);
 }
